The test that decodes one file for many names judges each ready picture by the alpha of its bottom-left pixel alone. A loader that made the whole picture transparent, or spoiled its colours, would still pass. The test should fail unless the transparent version is clear at that corner only and the opaque version shows the saved picture unchanged, because this is what the user sees drawn.

The fixture from `savePicture` is white with a single magenta pixel at (0, h - 1), and that pixel supplies the transparent colour. The test reads back only the alpha of that pixel: it expects 0 for image 500, which is named through the link, and 255 for image 501, the opaque one. No assertion on these pictures reads a white pixel or any colour, so the test says where transparency must appear but not where it must not.

Two wrong results show the gap. If the loader cleared all 200 × 100 pixels, `qAlpha` at (0, 99) would still be 0 and the check on image 500 would pass. If the opaque copy came out entirely black, its corner would still have alpha 255 and the check on image 501 would pass. A null picture is also a risk: reading a pixel outside an image is undefined according to Qt, and its implementation returns a small constant whose alpha byte is 0, so the transparent check could succeed with no picture at all. The comparison of `constBits()` for images 0 and 499 does not help there, since two null images both give a null pointer.

I want one helper, `expectReadyPicture`, that compares a ready picture with what the fixture wrote. It asserts the width and height first, so a null picture stops there and no pixel outside the image is read. It then counts the pixels that are not opaque white, leaving out the corner, and finally checks the corner on its own. With the fully cleared picture the count is 19999 instead of 0, and with the black opaque copy both the count and the corner comparison fail. Sampling one white pixel would be shorter, but it would miss damage elsewhere, and 20000 reads per picture are cheap. I count the mismatches instead of asserting inside the loop, so that a broken loader gives one message and not thousands.

The corner needs two expectations. Where it is transparent I check only alpha 0, as today, because the colour of a fully transparent pixel has no meaning in a premultiplied image. Where it is opaque I compare with `qRgb(255, 0, 255)`, which has alpha 255 and therefore includes the present check. White is safe to compare exactly: the fixture is a BMP, which stores it without loss, and premultiplying an opaque pixel leaves its colour alone.

I apply the helper to images 0, 500 and 501. Image 0 matters because it shows that the pointer shared with image 499 belongs to a real picture. Each call passes a label through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which image is wrong. The comment on `savePicture` describes the corner as the pixel whose alpha the tests read, which becomes too narrow, so it should say that the transparent colour comes from there. The byte and decode counts keep their expectations, and the loader itself needs no change.

@@ -20,8 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Checks every pixel of a ready copy of the picture that savePicture writes: opaque white
+// everywhere but at the bottom-left corner, which is fully transparent or still opaque magenta.
+void expectReadyPicture(const QImage& picture, int w, int h, bool cornerTransparent,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  // A null picture stops here: reading a pixel outside an image gives no meaningful colour.
+  ASSERT_EQ(picture.width(), w);
+  ASSERT_EQ(picture.height(), h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool corner = x == 0 && y == h - 1;
+      if (!corner && picture.pixel(x, y) != qRgb(255, 255, 255)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not opaque white";
+  if (cornerTransparent) {
+    EXPECT_EQ(qAlpha(picture.pixel(0, h - 1)), 0);
+  } else {
+    EXPECT_EQ(picture.pixel(0, h - 1), qRgb(255, 0, 255));
+  }
+}
+
 // Writes a white picture with one magenta pixel at its bottom-left corner (0, h - 1), the pixel
-// whose alpha the tests read.
+// that the transparent colour is taken from.
 std::string savePicture(const test::TempDir& dir, const std::string& name, int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -46,8 +69,9 @@
   // The decoded picture and its one copy with the transparent colour applied.
   EXPECT_EQ(loader.decodedBytes(), 2 * 200 * 100 * 4);
   EXPECT_EQ(loader.picture(0).constBits(), loader.picture(499).constBits());  // shared pixels
-  // Image 500 is the one named through the link; its corner pixel has come out fully transparent.
-  EXPECT_EQ(qAlpha(loader.picture(500).pixel(0, 99)), 0);
+  // Image 500 is the one named through the link; only the corner pixel has become transparent.
+  expectReadyPicture(loader.picture(0), 200, 100, true, "image 0");
+  expectReadyPicture(loader.picture(500), 200, 100, true, "image 500");
 
   // The same file without a transparent colour is a second ready picture, not a second decode.
   ASSERT_GE(scene.addImage(loader, "opaque", panel, 0, 0, false), 0);
@@ -55,7 +79,7 @@
   // Three copies of 200 × 100 × 4 bytes: the decoded picture plus one ready copy for each
   // transparency choice.
   EXPECT_EQ(loader.decodedBytes(), 3 * 200 * 100 * 4);
-  EXPECT_EQ(qAlpha(loader.picture(501).pixel(0, 99)), 255);
+  expectReadyPicture(loader.picture(501), 200, 100, false, "image 501");
 
   loader.clear();
   EXPECT_EQ(loader.decodedBytes(), 0);
